The data table has two read-only counts above its rows, intervals and points, but each of the window tests for the focus tries only one of them. Typing and Alt with a menu letter are tried over the interval count, Ins and Del over the point count. I want all three tried over both, with a failure naming the count concerned. In the Ins and Del test, the click back on the same row can also count as finished before the earlier keys are handled, so a stray deletion could go unseen. That click should be waited for properly.

The table's canvas has three places that can hold the keys: the rows, the interval count and the point count. `CDataTableCanvas::FocusPart` names them, and its header says that nothing reaches the table while a count holds the keys. That promise covers both counts, so a test that tries one of them checks only half of it.

The three tests split the counts between them by accident. The typing test clicks `CountBox(CDataTableCanvas::FocusPart::kIntervals)` and sends 9 and Enter. The Alt test has an "intervals" case and none for the points. The Ins and Del test clicks `kPoints` only. If the canvas let typed characters through over the point count alone, or Del over the interval count alone, these tests would still pass.

There is a second weakness in `ClickRow`. It waits until `wxWindow::FindFocus()` is the canvas and `CaretRow()` equals `TopRow()` plus the clicked row. Clicking a count leaves the focus on the same canvas and should leave the caret where it was. A click back on the caret's own row therefore waits for conditions that already hold.

The Ins and Del test does exactly this. It clicks row 1, clicks the point count, presses Delete and Insert, and then calls `ClickRow(*view, 1)` with the comment that the keys before it were handled by then. The caret is still in row 1 and the canvas still has the focus, so the wait can answer true before the click or the two keys have been handled.

Here is what that means with the test's values 1 to 11. Suppose Delete wrongly reached the rows. The value 2 would go, but `Values(doc)` could be read before that happens and would still equal `before`, so the check passes for the wrong reason. With a wait that also requires `GetFocusPart()` to be `kRows`, the condition is false after the count was clicked and becomes true only when the row click is handled. The keys were sent before that click, so a stray deletion would show as 1, 3, 4 and so on up to 11.

I prefer to strengthen `ClickRow` rather than make the Ins and Del test click another row. Another row would move the caret and the selection, and the second half of that test deletes the value at index 1. The focus part is the state that the click is meant to change, so it is the right thing to wait for. It also suits every other use of the helper, because a click on a row is meant to give the rows the keys.

The stronger wait still has a limit, and its comment should say so. When the rows already hold the keys and the caret is already in the clicked row, nothing changes and the helper can return at once. The comment's present claim that every key sent before the click has been handled is too broad. I narrow it to the keys sent over one of the counts, where the change of focus part makes it true.

For the counts I add a matching helper, `ClickCount`, which clicks the middle of a count's box and waits for both the focus and the focus part. The same box arithmetic stands in all three tests today, and two of them wait only for the focus part. One helper gives them the same wait, and a new case then needs no copied geometry.

The two counts go into a small table, `kCounts`, each with a name and its `FocusPart`. The typing test and the Ins and Del test loop over it with `SCOPED_TRACE(count.where)`, so a failure says whether "intervals" or "points" was clicked. Separate test cases for each count would also work, but each would start the program again and repeat the same preparation for one more click.

The typing loop depends on the stronger `ClickRow`. In the first round the click on visible row 2 moves the caret from row 0, so even the present wait would be real. In the second round the caret is already in row 2, and the present wait could return before the 9 and Enter typed over the point count were handled. Without the focus part in the condition, the added round would prove very little.

The typing test can also check that the counts themselves are read-only. I keep `PointsText()` and `IntervalsText()` as they are before the loop and compare them after each round. Typing 9 over a count should change neither text, and `Values(doc)` should still equal `before`. The check that the table is not editing stays and now runs once for each count.

The Alt test gets a "points" case that opens the File menu with F. The "rows" case already uses this letter and menu, so the new case assumes no new mnemonic. The case's name is matched against `kCounts`, so "intervals" and "points" take the same path while "rows" and "editor" match neither. The editor branch becomes an `if` of its own and keeps its body.

Double-clicks need some care, because two quick clicks in the same place would open the editor. In both loops two clicks on the same row always have a click on a count between them, and a click on a row lies between the two counts. No two consecutive clicks land in the same place. The Ins and Del test already clicks row, count and row in this way, so the second round repeats a known pattern.

Nothing in the program has to change, and no present check goes away. The Ins and Del test no longer needs its own `canvas` variable, so that goes to avoid an unused-variable warning. It gains a check that one row is still selected after each round, which the later Delete over the rows relies on. What the tests should pin down is that both counts keep the keys from the rows, and that Alt with a menu letter still works over either.

@@ -102,16 +102,36 @@
     for (int i = 0; i < doc->GetTallyDoc()->Size(); ++i) values.push_back(doc->GetTallyDoc()->InputData(i));
     return values;
   }
+  // The two read-only counts above the rows, each with the name a failure
+  // shows.
+  struct CountCase {
+    const char* where;
+    CDataTableCanvas::FocusPart part;
+  };
+  static constexpr CountCase kCounts[] = {
+      {"intervals", CDataTableCanvas::FocusPart::kIntervals},
+      {"points", CDataTableCanvas::FocusPart::kPoints},
+  };
   // A person's click on row `visible` of the page (its value), and the wait
-  // until the table has the focus with its caret there: every key sent
-  // before it has been handled by then.
+  // until the table has the focus with its caret there and its rows hold
+  // the keys: every key sent over one of the counts before it has been
+  // handled by then. (Where all of that holds already, nothing is waited for.)
   static bool ClickRow(CDataTableView& view, int visible) {
     CDataTableCanvas* canvas = view.GetCanvas();
     const wxRect cell = canvas->ValueCell(visible);
     userinput::Click(*canvas, wxPoint(cell.x + 20, cell.y + cell.height / 2));
     return PumpUntil([&view, canvas, visible] {
-      return wxWindow::FindFocus() == canvas && view.GetTable()->CaretRow() == view.GetTable()->TopRow() + visible;
+      return wxWindow::FindFocus() == canvas && canvas->GetFocusPart() == CDataTableCanvas::FocusPart::kRows &&
+             view.GetTable()->CaretRow() == view.GetTable()->TopRow() + visible;
     });
+  }
+  // A person's click on the box of one of the counts, and the wait until
+  // the table has the focus and that box holds the keys.
+  static bool ClickCount(CDataTableView& view, CDataTableCanvas::FocusPart part) {
+    CDataTableCanvas* canvas = view.GetCanvas();
+    const wxRect box = canvas->CountBox(part);
+    userinput::Click(*canvas, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+    return PumpUntil([canvas, part] { return wxWindow::FindFocus() == canvas && canvas->GetFocusPart() == part; });
   }
 };
 
@@ -273,7 +293,7 @@
 }
 
 // Keys reach the table's rows only while they have the focus: typed over
-// the binned data window, or into the table's read-only interval count,
+// the binned data window, or into either of the table's read-only counts,
 // 9 and Enter change nothing; over the rows they replace the caret's value.
 TEST_F(TableWindowTest, KeysReachTheRowsOnlyWhileTheyHaveTheFocus) {
   CProjectDocument* doc = Project(0);
@@ -294,20 +314,23 @@
   userinput::Type("9");
   userinput::Press(WXK_RETURN);
 
-  // The table again, its interval count clicked.
+  // The table again, each of its counts clicked in turn.
   view->GetTable()->Raise();
   ASSERT_TRUE(PumpUntil([canvas] { return canvas->IsShownOnScreen(); }));
-  const wxRect box = canvas->CountBox(CDataTableCanvas::FocusPart::kIntervals);
-  userinput::Click(*canvas, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-  ASSERT_TRUE(PumpUntil([canvas] {
-    return wxWindow::FindFocus() == canvas && canvas->GetFocusPart() == CDataTableCanvas::FocusPart::kIntervals;
-  }));
-  userinput::Type("9");
-  userinput::Press(WXK_RETURN);
-  // Row 3 clicked: the keys before it were handled by then.
-  ASSERT_TRUE(ClickRow(*view, 2));
-  EXPECT_FALSE(view->GetTable()->IsEditing());
-  EXPECT_EQ(Values(doc), before);
+  const std::string intervals = view->GetTable()->IntervalsText();
+  const std::string points = view->GetTable()->PointsText();
+  for (const CountCase& count : kCounts) {
+    SCOPED_TRACE(count.where);
+    ASSERT_TRUE(ClickCount(*view, count.part));
+    userinput::Type("9");
+    userinput::Press(WXK_RETURN);
+    // Row 3 clicked: the keys before it were handled by then.
+    ASSERT_TRUE(ClickRow(*view, 2));
+    EXPECT_FALSE(view->GetTable()->IsEditing());
+    EXPECT_EQ(Values(doc), before);
+    EXPECT_EQ(view->GetTable()->IntervalsText(), intervals);
+    EXPECT_EQ(view->GetTable()->PointsText(), points);
+  }
 
   // Over the rows the same keys replace the value of the caret row.
   ASSERT_TRUE(ClickRow(*view, 0));
@@ -319,8 +342,8 @@
 }
 
 // Alt and a menu's letter open that menu of the main window while the
-// table holds the focus, over its rows, its interval count and while a
-// cell is edited, as from any other window.
+// table holds the focus, over its rows, over either of its counts and
+// while a cell is edited, as from any other window.
 TEST_F(TableWindowTest, AltAndAMenusLetterOpenTheMenuFromTheTable) {
   CProjectDocument* doc = Project(0);
   CDataTableView* view = doc != nullptr ? ViewOf(doc) : nullptr;
@@ -340,15 +363,17 @@
     int letter;
     const char* menu;
   };
-  for (const Case& c : {Case{"rows", 'F', "File"}, Case{"intervals", 'I', "Input"}, Case{"editor", 'S', "Statistics"}}) {
+  for (const Case& c : {Case{"rows", 'F', "File"}, Case{"intervals", 'I', "Input"}, Case{"points", 'F', "File"},
+                        Case{"editor", 'S', "Statistics"}}) {
     SCOPED_TRACE(c.where);
     ASSERT_TRUE(ClickRow(*view, 0));
     const std::string where = c.where;
-    if (where == "intervals") {
-      const wxRect box = canvas->CountBox(CDataTableCanvas::FocusPart::kIntervals);
-      userinput::Click(*canvas, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-      ASSERT_TRUE(PumpUntil([canvas] { return canvas->GetFocusPart() == CDataTableCanvas::FocusPart::kIntervals; }));
-    } else if (where == "editor") {
+    for (const CountCase& count : kCounts) {
+      if (where == count.where) {
+        ASSERT_TRUE(ClickCount(*view, count.part));
+      }
+    }
+    if (where == "editor") {
       userinput::Type("7");
       ASSERT_TRUE(PumpUntil([canvas] {
         return wxWindow::FindFocus() == canvas->GetEditor() && canvas->GetEditor()->GetValue().Contains("7");
@@ -442,22 +467,24 @@
   CProjectDocument* doc = Project(0);
   CDataTableView* view = doc != nullptr ? ViewOf(doc) : nullptr;
   ASSERT_NE(view, nullptr);
-  CDataTableCanvas* canvas = view->GetCanvas();
   DataTableModel& table = *view->GetTable();
   table.Paste("1 2 3 4 5 6 7 8 9 10 11");
   ASSERT_TRUE(ClickRow(*view, 1));
   ASSERT_EQ(table.SelectedCount(), 1);
   const std::vector<double> before = Values(doc);
 
-  const wxRect box = canvas->CountBox(CDataTableCanvas::FocusPart::kPoints);
-  userinput::Click(*canvas, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-  ASSERT_TRUE(PumpUntil([canvas] { return canvas->GetFocusPart() == CDataTableCanvas::FocusPart::kPoints; }));
-  userinput::Press(WXK_DELETE);
-  userinput::Press(WXK_INSERT);
-  // A click on the same row: the keys before it were handled by then.
-  ASSERT_TRUE(ClickRow(*view, 1));
-  EXPECT_EQ(Values(doc), before);
-  EXPECT_FALSE(table.InsertMode());
+  for (const CountCase& count : kCounts) {
+    SCOPED_TRACE(count.where);
+    ASSERT_TRUE(ClickCount(*view, count.part));
+    userinput::Press(WXK_DELETE);
+    userinput::Press(WXK_INSERT);
+    // A click on the same row gives the rows the keys again: the keys
+    // before it were handled by then.
+    ASSERT_TRUE(ClickRow(*view, 1));
+    EXPECT_EQ(Values(doc), before);
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_FALSE(table.InsertMode());
+  }
 
   userinput::Press(WXK_INSERT);
   userinput::Press(WXK_DELETE);
